These tests load the league from SYSTEMP.DAT through the separate loaders, but none of them calls LoadLeague, the single call that is meant to read all of those parts at once. If it skipped a part, such as the divisions, these tests would still pass. Please cover it. On the file with gaps between franchises, the saved and reloaded file and the empty file, it should give the same loaded values as the separate loaders. A file with known contents in each part should also load to the expected values through that one call.

LoadLeague is declared as the call that reads settings, franchises, positions, play type names and divisions together, and the fixture's tests never use it. They call LoadFranchises, LoadLeagueSettings and the other loaders by name and then look at TheLeague. That checks the parts well, but it says nothing about the call that combines them. A program that starts up through LoadLeague probably depends on exactly the step that is unchecked here.

The failure I have in mind is an omission. Suppose LoadLeague did not read the divisions. TheLeague would keep DivisionsInUse as false and PlayoffWeeks as 0, which are the defaults of a fresh League, and nothing would crash. The round-trip test would still see PlayoffWeeks equal to 2, because it gets that value from the separate loaders. So the mistake would stay silent both in the program and in these tests.

I want two kinds of check. The first is agreement: on the same open file, LoadLeague must leave what the five loaders leave. That fits in one fixture helper, ExpectLoadLeagueMatchesTheLoaders, which any test with an open file can call. The second is a test with literal expected values. Agreement alone can't tell whether a part was read when the file holds the same value as a fresh league.

The empty file shows that limit. There the division setting loads as not in use, and a fresh League also has DivisionsInUse false, so a LoadLeague without the divisions would agree with the loaders on that field. The comparison is still worth making on the empty file, because it covers reading past the end through the combined call. The new test then uses a file in which the checked fields differ from the fresh defaults, so a skipped part has to show.

An alternative is to replace the separate loader calls in the existing tests with LoadLeague. That is shorter, but it gives up direct coverage of the individual loaders, and a failure would no longer say whether a loader or the combined call is wrong. I keep the existing calls and expectations and put the comparison next to them. When only the comparison fails, LoadLeague is the first place to look.

The starting state matters, since the loaders work on the global TheLeague. If LoadLeague ran straight after the separate loaders, the values they left would hide anything it skipped. The helper therefore assigns League{} before each of the two loads. It also copies TheLeague on entry and puts it back at the end, because the test with gaps goes on to call SaveSystemRecord, and what gets saved should still be the state that this test loaded itself.

The helper compares field by field. League has no equality operator, and adding one would mean changing its header for the sake of a test. Separate EXPECT_EQ lines also name the field that differs. The arrays are std::array of strings or ints, so each table is compared whole, including its entry 0 and its unused slots. I leave out MonitorSetting, because loading leaves it to the caller, and the NFL teams, because they are a fixed table and not something these loaders read.

For the gaps file, the present expectations give FranchiseCount 3 and the list "Bears!Lions!Rams" after LoadFranchises. I put the comparison right after them, while the file on disk still has its gaps, since the save that follows closes them up. Today a LoadLeague that miscounted such a file would go unnoticed here. With the comparison, its count, its names and its joined list all have to equal what LoadFranchises gives.

The literal test starts from blanks and places a few fields with Put. The first user position slot holds "PRPunt Returners 0301": two characters of code, fifteen of name, then two digits for each limit. Through LoadLeague it must give code "PR", title "Punt Returners", a draft limit of 3 and a start limit of 1 at position 10. The division setting "12" must give divisions in use and 2 playoff weeks. "Bears" sits in the fourth franchise slot, so it must come out as franchise 1 with a count of 1. The weeks are "05" and "09", which are already two digits, so this test doesn't depend on how a single digit is padded.

The production code needs no change, and the expectations follow from the documented meaning of LoadLeague and from the values the separate loaders already have to give. What should stay pinned down is that the combined call covers all five parts. If a new loaded field is added to League later, the helper needs a line for it. It lists its fields by hand and would not notice the new one by itself.

@@ -37,6 +37,42 @@
   // replace would throw.
   static void Put(std::string& file, int position, const std::string& text) {
     file.replace(static_cast<size_t>(position - 1), text.size(), text);
+  }
+  // On the open file LoadLeague has to leave what the five loaders leave. Each side starts from a
+  // fresh league, so a part that is skipped can't pass on what the other side loaded. TheLeague is
+  // put back at the end, and the calling test goes on with its own values. MonitorSetting is not
+  // compared, as loading leaves it to the caller.
+  static void ExpectLoadLeagueMatchesTheLoaders() {
+    const League before = TheLeague;
+    TheLeague = League{};
+    LoadLeagueSettings();
+    LoadFranchises();
+    LoadPositions();
+    LoadPlayTypeNames();
+    LoadDivisions();
+    const League parts = TheLeague;
+    TheLeague = League{};
+    LoadLeague();
+    EXPECT_EQ(TheLeague.LeagueName, parts.LeagueName);
+    EXPECT_EQ(TheLeague.CurrentWeek, parts.CurrentWeek);
+    EXPECT_EQ(TheLeague.LatestWeek, parts.LatestWeek);
+    EXPECT_EQ(TheLeague.SuppressWarnings, parts.SuppressWarnings);
+    EXPECT_EQ(TheLeague.DraftOrder, parts.DraftOrder);
+    EXPECT_EQ(TheLeague.DriveSetting, parts.DriveSetting);
+    EXPECT_EQ(TheLeague.ReportDrive, parts.ReportDrive);
+    EXPECT_EQ(TheLeague.FranchiseCount, parts.FranchiseCount);
+    EXPECT_EQ(TheLeague.FranchiseNames, parts.FranchiseNames);
+    EXPECT_EQ(TheLeague.FranchiseList, parts.FranchiseList);
+    EXPECT_EQ(TheLeague.PositionCodes, parts.PositionCodes);
+    EXPECT_EQ(TheLeague.PositionNames, parts.PositionNames);
+    EXPECT_EQ(TheLeague.PositionTitles, parts.PositionTitles);
+    EXPECT_EQ(TheLeague.DraftLimit, parts.DraftLimit);
+    EXPECT_EQ(TheLeague.StartLimit, parts.StartLimit);
+    EXPECT_EQ(TheLeague.PlayTypeNames, parts.PlayTypeNames);
+    EXPECT_EQ(TheLeague.DivisionNames, parts.DivisionNames);
+    EXPECT_EQ(TheLeague.DivisionsInUse, parts.DivisionsInUse);
+    EXPECT_EQ(TheLeague.PlayoffWeeks, parts.PlayoffWeeks);
+    TheLeague = before;
   }
 };
 
@@ -56,6 +92,8 @@
   // Names are numbered from 1; entry 0 holds a blank name of full width.
   EXPECT_EQ(TheLeague.FranchiseNames[0], std::string(20, ' '));
   EXPECT_EQ(TheLeague.FranchiseList, "Bears!Lions!Rams");
+  // Compared before the save, while the file still has its gaps.
+  ExpectLoadLeagueMatchesTheLoaders();
   int error = 0;
   ASSERT_TRUE(SaveSystemRecord(error)) << error;
   const std::string saved = dir.Read("SYSTEMP.DAT");
@@ -162,6 +200,7 @@
   EXPECT_EQ(TheLeague.DivisionNames[4], "West");
   EXPECT_TRUE(TheLeague.DivisionsInUse);
   EXPECT_EQ(TheLeague.PlayoffWeeks, 2);
+  ExpectLoadLeagueMatchesTheLoaders();
 }
 
 TEST_F(SystemRecordTest, AnEmptyFileReadsAsBlanksAndASaveFillsItOut) {
@@ -174,6 +213,7 @@
   EXPECT_EQ(TheLeague.FranchiseCount, 0);
   EXPECT_EQ(TheLeague.PlayTypeNames[13], "") << "a file without the names shows blank names";
   EXPECT_FALSE(TheLeague.DivisionsInUse);
+  ExpectLoadLeagueMatchesTheLoaders();
   int error = 0;
   ASSERT_TRUE(SaveSystemRecord(error)) << error;
   const std::string saved = dir.Read("SYSTEMP.DAT");
@@ -186,6 +226,35 @@
   EXPECT_EQ(saved.substr(DivisionSettingPos - 1, 4), "00\r\n");
   LoadLeagueSettings();
   EXPECT_EQ(TheLeague.LatestWeek, "0");
+}
+
+TEST_F(SystemRecordTest, LoadLeagueReadsEveryPartInOneCall) {
+  // The values differ from those of a fresh league, so a part that is not read shows up.
+  std::string file = Blank();
+  Put(file, LeagueNamePos, "Gridiron Greats");
+  Put(file, CurrentWeekPos, "05");
+  Put(file, LatestWeekPos, "09");
+  Put(file, FranchiseNamesPos + FranchiseSlotSize * 3, "Bears");
+  // The first user slot is position 10: code, name of 15 characters, draft limit, start limit.
+  Put(file, UserPositionsPos, "PRPunt Returners 0301");
+  Put(file, PlayTypeNamesPos, "Fumble");
+  Put(file, DivisionNamesPos, "North");
+  Put(file, DivisionSettingPos, "12");
+  MakeFile(file);
+  LoadLeague();
+  EXPECT_EQ(TheLeague.LeagueName, "Gridiron Greats");
+  EXPECT_EQ(TheLeague.CurrentWeek, "05");
+  EXPECT_EQ(TheLeague.LatestWeek, "09");
+  EXPECT_EQ(TheLeague.FranchiseCount, 1);
+  EXPECT_EQ(TheLeague.FranchiseNames[1], "Bears");
+  EXPECT_EQ(TheLeague.PositionCodes[10], "PR");
+  EXPECT_EQ(TheLeague.PositionTitles[10], "Punt Returners");
+  EXPECT_EQ(TheLeague.DraftLimit[10], 3);
+  EXPECT_EQ(TheLeague.StartLimit[10], 1);
+  EXPECT_EQ(TheLeague.PlayTypeNames[13], "Fumble");
+  EXPECT_EQ(TheLeague.DivisionNames[1], "North");
+  EXPECT_TRUE(TheLeague.DivisionsInUse);
+  EXPECT_EQ(TheLeague.PlayoffWeeks, 2);
 }
 
 TEST_F(SystemRecordTest, DamageIsFoundAndNamedByField) {
